The wire test for the camera commands only sends the outermost entries of the model tables, so a bad pan, tilt, zoom or speed entry further in would go unnoticed until someone picks that step on the panel. Please have both models send every pan, tilt and zoom step, and each entry of the speed table as the pan speed. For each packet, check the exact bytes the simulator received and that the transaction succeeded. A table that is too short should fail the test as well. The checks at the lowest and highest address must remain.

The test sends each row's packet through a `CamLink` to the simulator, requires `Link_Transact` to succeed, and compares the packet the simulator logged with an expected text. The comment on `modelRows` says which table entries take part: the outermost steps and the fastest speeds of each model. Everything between those entries is loaded with the tables but never reaches the wire here.

That gap matters because the table entries are separate texts. `Mod_EVI` documents 21 rows each for pan and tilt, 11 zoom positions and 14 speed bytes. A typing mistake in the middle of one of them affects a single panel step, and checks on the ends cannot reveal it. Suppose a middle zoom entry reads "03F" instead of a four-digit text. Spreading it gives only three position bytes, so the camera would get a packet that is one byte short. Under the present rows nothing fails, because that entry is never sent.

The obvious approach is to write out more literal rows, but 46 further packets per model would be tedious to read and would largely copy the tables into the test. I prefer to build these rows from the loaded tables and keep the handwritten ones as they are. The two kinds complement each other: the literals pin actual values at the ends, while the generated rows establish that each entry is well formed, travels in the right place in the packet and is accepted. The generated rows do not prove that a well-formed middle position is the right one for its step, and I don't want to claim that they do.

Generated rows need names and byte texts that are built at run time, whereas `Row` holds both as `const char*`. Pointing those at temporaries would leave them dangling, so `name` becomes a `std::string` and `bytes` a `QString`. The existing rows keep their string literals, since both types convert from them. `kind` can stay a pointer because it is always a literal. The expected text then takes `row.bytes` directly, without the `QLatin1String` wrapper.

The expected position bytes should not come from `Nibble_Spread`, because the packet itself is built with that function and a fault in it would then appear on both sides of the comparison. A small helper, `positionBytes`, writes each digit with a leading zero and puts spaces between the bytes, as the simulator's log does. For "FC90" it gives "0F 0C 09 00". It also expects exactly four digits, so the "03F" entry fails there whatever the simulator makes of the short packet. Without that length check, the expected and received bytes could both be short in the same way and still agree.

For pan and tilt I let the two axes run in opposite directions within one sweep. Row `i` of the pan table goes with the tilt row counted from the end, so 21 packets cover all steps of both axes instead of 42. The sweep starts at pan -10 with tilt +10 and finishes at pan +10 with tilt -10. Because the two positions differ in nearly every packet, swapping the axes would show up in the bytes.

In the sweep the pan speed is the last entry of `Speed_Table` and the tilt speed is the first. The speed table then gets its own 14 packets, with each entry as the pan speed and the tilt speed held at the slowest. Those packets repeat the position where the sweep ended, so a slow speed has no distance to cover. If the simulator models travel time, which I haven't confirmed, a long pan at the slowest speed could otherwise make the test take much longer or exhaust the completion wait.

Zoom is simpler: one packet per entry of `Zoom_Table`, 11 in all. An entry "03FF", for instance, must arrive as 01 04 47 00 03 0F 0F FF behind the header. Together with the pan-tilt and speed packets, this makes 21 plus 14 plus 11, or 46 packets.

A loop over a table has its own weakness: a table that lost entries would simply produce fewer rows and pass. `stepRows` therefore states the expected sizes before it builds anything: 21 pan rows, 21 tilt rows, 11 zoom positions and 14 speeds. These are the sizes the tables are documented to have. For the tilt row I use `value` rather than `at`, so if the tilt table is shorter than the pan table, the test reports failed expectations instead of reading outside the container.

The address changes only the digit after the 8 in the first byte, and the existing rows already check that at addresses 1 and 7. Sending all the steps at both addresses would add another 46 transactions per model, each going through a full exchange on the port, without testing anything new in the tables. I restrict the generated rows to address 1, which gives one complete pass per model.

The tables are one module-wide set, so loading a second model replaces the first. `stepRows` loads its own model before reading, and the lambdas capture the speed and position texts by value, so the rows remain valid after another load. The generated rows go between the model rows and the common rows. That leaves the common rows last and in their own order, which the brightness steps depend on.

No production code has to change. When a generated packet fails, the trace should lead straight to the entry, so the names carry the step texts, the speed or the zoom position, for example "pan -3 tilt 3". A failure then points either to a malformed entry, to a packet whose bytes differ from the table, or to one the simulator did not accept. The opening comment also has to mention the table steps, since it describes what the test sends and at which addresses.

@@ -1,7 +1,8 @@
 // The camera vocabulary on the wire: every command and inquiry of the station
 // sent through a CamLink to the camera simulator, for both models at the
 // lowest and the highest address, with the exact bytes the camera received
-// and its acceptance.
+// and its acceptance. At the lowest address every step of the model tables
+// goes out as well.
 #include "camera/CamLink.h"
 #include "camera/Mod_EVI.h"
 #include "camera/ViscaCommands.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,11 @@
 // Link_Transact as "CMD" or "INQ".
 struct Row
 {
-    const char* name;
+    std::string name;
     std::function<QString()> body;
     const char* kind;
     // The bytes behind the header byte, as the simulator logs them.
-    const char* bytes;
+    QString bytes;
 };
 
 // Rows run in order on one camera, so that brightness steps find bright mode.
@@ -52,7 +55,7 @@
     };
 }
 
-// The outermost table steps and the fastest speeds of each model.
+// The outermost table steps and the fastest speeds of each model, with their bytes written out.
 std::vector<Row> modelRows(const QString& model)
 {
     // The speed and position texts below come from the tables just loaded; the lambdas capture
@@ -74,6 +77,62 @@
     return {{"pan -10 tilt +10 at speeds 14 and 1", panTilt, "CMD",
              "01 06 02 7F 01 0C 03 02 06 01 0E 06 0D FF"},
             {"zoom to tele", zoom, "CMD", "01 04 47 04 00 00 00 FF"}};
+}
+
+// The four digits of a table position as the simulator logs them, each in a byte of its own:
+// "FC90" -> "0F 0C 09 00". Kept apart from Nibble_Spread, which builds the packets.
+QString positionBytes(const QString& position)
+{
+    EXPECT_EQ(position.size(), 4) << position.toStdString();
+    QStringList bytes;
+    for (const QChar digit : position)
+        bytes << QStringLiteral("0%1").arg(digit);
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Every pan, tilt and zoom step of a model, and every speed as the pan speed. The expected bytes
+// come from the tables; modelRows pins the values at their ends.
+std::vector<Row> stepRows(const QString& model)
+{
+    EXPECT_TRUE(Mod_EVI::Load_CamTables(model));
+    const Mod_EVI::StepTable& pans = Mod_EVI::Pan_Table();
+    const Mod_EVI::StepTable& tilts = Mod_EVI::Tilt_Table();
+    const QStringList& zooms = Mod_EVI::Zoom_Table();
+    const QStringList& speeds = Mod_EVI::Speed_Table();
+    // A table that lost entries would otherwise pass with fewer packets.
+    EXPECT_EQ(pans.size(), 21);
+    EXPECT_EQ(tilts.size(), 21);
+    EXPECT_EQ(zooms.size(), 11);
+    EXPECT_EQ(speeds.size(), 14);
+
+    std::vector<Row> rows;
+    const QString slowest = speeds.first();
+    const auto addPanTilt = [&](const QString& name, const QString& panSpeed, const QString& pan,
+                                const QString& tilt) {
+        const auto body = [=] {
+            return panTiltAbsolute(panSpeed, slowest, Mod_EVI::Nibble_Spread(pan),
+                                   Mod_EVI::Nibble_Spread(tilt));
+        };
+        rows.push_back({name.toStdString(), body, "CMD",
+                        QStringLiteral("01 06 02 %1 %2 %3 %4 FF")
+                            .arg(panSpeed, slowest, positionBytes(pan), positionBytes(tilt))});
+    };
+    // Tilt runs against pan, so that one sweep covers both axes.
+    for (qsizetype i = 0; i < pans.size(); ++i) {
+        const Mod_EVI::StepRow tilt = tilts.value(tilts.size() - 1 - i);
+        addPanTilt(QStringLiteral("pan %1 tilt %2").arg(pans.at(i).step, tilt.step), speeds.last(),
+                   pans.at(i).position, tilt.position);
+    }
+    // The speeds repeat the position the sweep ended at, so the slow ones have no way to go.
+    for (const QString& speed : speeds)
+        addPanTilt(QStringLiteral("pan speed %1").arg(speed), speed, pans.last().position,
+                   tilts.first().position);
+    for (const QString& zoom : zooms) {
+        const auto body = [zoom] { return zoomDirect(Mod_EVI::Nibble_Spread(zoom)); };
+        rows.push_back({"zoom to " + zoom.toStdString(), body, "CMD",
+                        QStringLiteral("01 04 47 %1 FF").arg(positionBytes(zoom))});
+    }
+    return rows;
 }
 
 // Each camera gets a fresh simulator and one CamLink set to its address; every row clears the
@@ -103,6 +162,11 @@
         CamLink link;
         link.setCamera_Addr(camera.address);
         std::vector<Row> rows = modelRows(camera.model);
+        // The address changes only the header, so the table steps go out at one address a model.
+        if (camera.address == 1) {
+            for (Row& row : stepRows(camera.model))
+                rows.push_back(row);
+        }
         // Common rows run after the model rows and in their own order, so the brightness steps
         // come after bright mode.
         for (Row& row : commonRows())
@@ -116,7 +180,7 @@
             EXPECT_TRUE(link.Link_Transact(QString::fromLatin1(row.kind)))
                 << link.failureText().toStdString();
             const QString expected =
-                QStringLiteral("rx 8%1 %2").arg(camera.address).arg(QLatin1String(row.bytes));
+                QStringLiteral("rx 8%1 %2").arg(camera.address).arg(row.bytes);
             EXPECT_EQ(simulator.cameraPackets(), QStringList{expected});
         }
     }
